SortInts treats a list of 1024 or more integers the same whatever it looks like. A list that is already ascending, one that is descending, and a sorted list with a sorted batch appended all get the full digit sort with two scratch copies. So does a list whose values span a narrow range, and a digit that is the same in every value still costs a pass.

Long lists with such an order or range should cost correspondingly less time and scratch memory. The sorted result must stay identical, and shorter lists should be handled as they are now.

For a list of at least kRadixFrom values, SortInts goes straight to RadixSort. That function finds the smallest and largest value and takes the difference as range. It then allocates from and to at the full length of the list and makes as many 11-bit passes as range needs. The only shape it recognises is range == 0, where all values are equal.

The cost is therefore set by count and range alone. Take 1024 values running from 0 to 1023 in order. The range is 1023, which is 10 bits wide, so passes is 1. The present code copies the list into from, tallies it, scatters it into to and writes it back, only to arrive at the same list. The field coder and the index coder both sort through SortInts, and some of their lists are probably ordered or nearly so already, although I infer that from the kind of work they do.

The first step is to look for order before any scratch memory is allocated. std::is_sorted_until finds where the first ascending run ends. If that is the end of the list, there is nothing left to do, so the 0 to 1023 example is read once and returned untouched. All values equal also counts as ascending, so the old range == 0 case ends here too.

If the first run stops early, I check whether the remainder is a single ascending run. If it is, the list is two sorted runs end to end, and std::inplace_merge finishes it. For example, the values 0 to 1499 followed by a single 3 have a second run of one element, and the merge puts that 3 beside the existing one. The standard merge tries to get a buffer and still works without one, only more slowly, so this path adds no new allocation failure for callers.

The last order to look for is descending, which std::is_sorted answers with std::greater. Such a list only needs std::reverse. I let equal neighbours count as descending, because two equal integers cannot be told apart and reversing them is harmless. A stability argument would matter for records, but here the elements are plain std::int32_t values.

These checks must not cost much on lists that have no order. Each one stops at the first pair of neighbours that does not fit, so on a random list they usually end after a few elements. The two ascending checks together read the list about once at most, and the descending check can add at most one more read. An unlucky list can therefore pay for up to roughly two extra reads before the digit sort starts, which I accept because each digit pass today already reads the list twice.

I keep this for long lists only. For a handful of values, std::sort is already cheap, and a merge that asks for a buffer could easily be slower than the sort it replaces. Putting SettleOrdered inside the kRadixFrom branch leaves the short path exactly as it is.

The second improvement concerns narrow ranges. When range is at most kMask, which is 2047, a single digit holds the entire distance from the smallest value. The tally then says everything about the list, and copying elements through from and to adds nothing. TallySort counts each distance and writes the values back with std::fill_n. For 4096 mixed values between 100 and 355, range is 255. The present code allocates two arrays of 4096 entries and a tally of 2048, whereas the new path allocates one tally of 256 entries.

The boundary deserves care. A range of 2047 goes to TallySort with 2048 counters. A range of 2048 is 12 bits wide, so it stays with the digit passes and needs two of them. I considered allowing wider tallies whenever range is smaller than count, but that would need a second threshold and a larger table, while kMask is a limit the algorithm already has. A range of 0 would also be handled correctly by TallySort, with one counter, so the separate test for it can go.

The third improvement is to leave out passes that cannot change anything. Suppose a list holds the multiples of 4096 from 0 to 1999 times 4096 in mixed order. The largest distance is 8187904, which is 23 bits wide, so passes is 3. The low 11 bits of every distance are zero, yet today the first pass tallies and scatters all 2000 values in the order they already have. With the new check that pass is skipped and two remain. The test is simple, because the smallest value always has distance 0: a digit shared by all values can only be 0, so start[0] == n is enough.

To make skipping really free, I tally the digits of all passes in the same loop that fills from. This is valid because a pass only permutes the values and never changes how often a digit occurs. Each pass then finds its counts ready and turns them into start positions as before. A skipped pass leaves from as the current list and does not swap, so the next pass and the final copy into values still read the right array. The price is two or three tallies of 2048 counters instead of one, at most 24576 bytes, which is small beside the two copies of a long list.

The arithmetic at the extremes stays in the types used today. Distances are computed through std::int64_t before becoming std::uint32_t, so a list holding both the smallest and the largest std::int32_t has range 4294967295 and takes three passes, with shifts of 0, 11 and 22. TallySort adds low and the distance in std::int64_t before converting back, so negative minimums and values near the upper limit come out exactly.

I leave SortCountPairs out of this. Two pairs with equal counts can still carry different symbols, so an order check there could change which symbol comes first, and a coder built on that order may depend on it. For plain integers there is only one ascending arrangement, so none of the new paths can produce a different result.

Tests should compare SortInts with std::sort on lists of 1024 values and more: ascending, descending with repeats, all equal, two runs, and a sorted list with one small value appended. They should also cover mixed lists with ranges of exactly 2047 and 2048, negative minimums, multiples of 4096, and both std::int32_t limits together. A list of 1023 values is worth keeping beside them to pin the short path.

@@ -1,9 +1,11 @@
 // The introspective quicksort behind SortCountPairs, and the sorts behind
-// SortInts.
+// SortInts, which let the order and range of a long list spare them work.
 #include "zeb_core/sortints.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -88,25 +90,74 @@
     InsertionSort(a, n, key);
 }
 
+// Puts a list in order that is so already, or nearly: an ascending list
+// stays, two ascending runs end to end are merged, and a descending list
+// is turned round. Each look stops at the first neighbours that do not
+// fit, so a mixed list is given up early. Returns whether the list is in
+// ascending order now; if not, it is unchanged.
+bool SettleOrdered(std::int32_t* values, std::int32_t count) {
+    std::int32_t* const end = values + count;
+    std::int32_t* const second = std::is_sorted_until(values, end);
+    if (second == end) return true;
+    if (std::is_sorted(second, end)) {
+        std::inplace_merge(values, second, end);
+        return true;
+    }
+    if (!std::is_sorted(values, end, std::greater<>())) return false;
+    std::reverse(values, end);
+    return true;
+}
+
+// Lists of a narrow range: how often each distance from the smallest value
+// occurs says everything about them, so the values are written anew from
+// the tally, with no second copy of the list.
+void TallySort(std::int32_t* values, std::int32_t count, std::int64_t low,
+               std::uint32_t range) {
+    std::vector<std::int32_t> tally(std::size_t(range) + 1);
+    for (std::int32_t i = 0; i < count; ++i)
+        ++tally[std::size_t(std::int64_t(values[i]) - low)];
+    std::int32_t* out = values;
+    for (std::uint32_t distance = 0; distance <= range; ++distance) {
+        const auto value = std::int32_t(low + std::int64_t(distance));
+        out = std::fill_n(out, tally[distance], value);
+    }
+}
+
 // Long lists by their digits from the lowest, 11 bits a pass, on the
-// distance from the smallest value: as many passes as the range needs.
+// distance from the smallest value: as many passes as the range needs,
+// less those whose digit is the same in all values. A range of a single
+// digit is left to TallySort.
 void RadixSort(std::int32_t* values, std::int32_t count) {
     const auto [lowest, highest] = std::minmax_element(values, values + count);
     const std::int64_t low = *lowest;
     const auto range = std::uint32_t(std::int64_t(*highest) - low);
-    if (range == 0) return;
     constexpr int kDigit = 11;
     constexpr std::uint32_t kMask = (1u << kDigit) - 1;
+    if (range <= kMask) {
+        TallySort(values, count, low, range);
+        return;
+    }
     const int passes = (std::bit_width(range) + kDigit - 1) / kDigit;
     const auto n = std::size_t(count);
     std::vector<std::uint32_t> from(n), to(n);
-    for (std::size_t i = 0; i < n; ++i)
+    // One read tallies the digits of all passes: a pass moves the values
+    // but does not change how often a digit occurs.
+    using Tally = std::array<std::uint32_t, kMask + 1>;
+    std::vector<Tally> tallies(static_cast<std::size_t>(passes));
+    for (std::size_t i = 0; i < n; ++i) {
         from[i] = std::uint32_t(std::int64_t(values[i]) - low);
-    std::vector<std::uint32_t> start(kMask + 1);
+        std::uint32_t rest = from[i];
+        for (Tally& tally : tallies) {
+            ++tally[rest & kMask];
+            rest >>= kDigit;
+        }
+    }
     for (int pass = 0; pass < passes; ++pass) {
+        Tally& start = tallies[std::size_t(pass)];
+        // The smallest value is at distance 0, so a digit that all values
+        // share is 0, and a pass over it would leave them as they are.
+        if (start[0] == n) continue;
         const int shift = kDigit * pass;
-        std::fill(start.begin(), start.end(), 0u);
-        for (const std::uint32_t v : from) ++start[(v >> shift) & kMask];
         std::uint32_t sum = 0;
         for (std::uint32_t& s : start) sum += std::exchange(s, sum);
         for (const std::uint32_t v : from) to[start[(v >> shift) & kMask]++] = v;
@@ -124,7 +175,7 @@
     // Equal integers cannot be told apart: any sort gives the same order.
     if (count < 2) return;
     if (count >= kRadixFrom) {
-        RadixSort(values, count);
+        if (!SettleOrdered(values, count)) RadixSort(values, count);
         return;
     }
     std::sort(values, values + count);
